A goal judged by a figure's median reads "met" even when some runs missed it, and the report never says how many did. A reader can therefore mistake a borderline result for a safe one. For goals judged by the median, the report should say below the table which ones only some of the runs met, and how many runs missed. When the runs agree, it should add nothing.

The verdict cell is built from a single number. In the local service row, `verdict()` receives 200 and `rate`, which is the median of `r.requestsPerSecond`, so the individual runs play no part in it. The cell beside it does show the range through `text(0)`, but the reader has to compare that range with the goal and still does not learn how many runs fell short. With readings of 190, 195, 210, 220 and 230 requests/s, the median is 210 and the verdict is "met", although two of the five runs missed the goal.

I want a separate note below the table rather than a different verdict. The verdict text states how the median compares with the goal, and that stays useful as it is. Passing whole series to `verdict()` would also be awkward here, because this row swaps value and goal to express a minimum. A small helper, `dividedRuns()`, can take the series, its goal and a flag for goals that are minimums. It counts the misses and returns one Markdown bullet, or an empty string when the runs agree. The service example then gives "local service: 2 of 5 runs missed". Idle CPU readings of 0.08, 0.09 and 0.12 % against 0.1 give "idle CPU: 1 of 3 runs missed".

Some goals depend on a baseline, so I have to turn each of them into a limit on one reading. Cold start has a goal in two parts, and the stricter part is the smaller of `bareFirst * 1.15` and `bareFirst + 40`. With a bare window at 100 ms, that limit is 115 ms. The two memory goals become `barePeak * 1.15` and `chrome / 3`, in KiB like the readings. The leak limit is 1023.999, so that a reading of exactly 1024 KiB counts as a miss. Figures judged by their slowest run stay out of the note, because one miss already decides their verdict.

A missing baseline needs care. `Series::median()` returns 0 without readings, which would make most of the derived limits 0, and the helper treats a goal of zero or less as not measured. The quotes goal is different: with no round trip, `rt + 10` would be 10 and would look like a real limit, so I pass 0 in that case. An empty figure has no misses and produces no bullet. A reading equal to the goal counts as met for maximums and minimums alike.

The note has its own heading sentence and appears only when at least one bullet exists, so a run without divided results gets no extra text from it. The file's opening comment lists the notes that follow the table, so it should mention this one too. A test can call `table()` with filled `Readings` and pin down the service example, a series entirely on one side of its goal, a service reading of exactly 200, and quotes readings on both sides of 10 ms with no round trip.

@@ -1,7 +1,7 @@
 /*
  * Turns a run's readings into a Markdown table and splices that text into a Markdown file between
  * two marker comments. Each row holds one figure: the Kelvra reading, its baseline, their ratio,
- * the goal and a verdict. Notes on the leak checks, the OpenGL runs and any problems follow the
+ * the goal and a verdict. Notes on divided runs, leak checks, OpenGL and any problems follow the
  * table. table() only reads the Setup and Readings. writeInto() reads the existing file, replaces
  * the marked block and writes the result through QSaveFile.
  */
@@ -51,6 +51,19 @@
         return QStringLiteral("**missed**");
     // A value of 12 against a goal of 10 reads "**missed: 1.20x the goal**".
     return QStringLiteral("**missed: %1x the goal**").arg(goal > 0 ? value / goal : 0, 0, 'f', 2);
+}
+
+// A bullet for a figure whose goal some runs met and others missed, and nothing when they all agree.
+// With `atLeast` the goal is a minimum. A goal of zero or less means that its baseline was not
+// measured. Readings of 8, 9 and 12 against a goal of 10 give "1 of 3 runs missed".
+QString dividedRuns(const QString &figure, const Series &s, double goal, bool atLeast = false)
+{
+    const auto missed = std::count_if(s.values.begin(), s.values.end(), [goal, atLeast](double v) {
+        return atLeast ? v < goal : v > goal;
+    });
+    if (goal <= 0 || missed == 0 || missed == s.values.size())
+        return QString();
+    return QStringLiteral("- %1: %2 of %3 runs missed\n").arg(figure).arg(missed).arg(s.values.size());
 }
 
 QString row(const QStringList &cells)
@@ -172,6 +185,22 @@
                 QStringLiteral("—"), QStringLiteral("≥ 200 requests/s"),
                 verdict(!r.requestsPerSecond.empty(), 200, std::max(rate, 1e-9))});
 
+    // The goals judged by the median, each as a limit on a single reading. Figures judged by their
+    // slowest run are left out, since one miss already decides their verdict.
+    const QString divided =
+        dividedRuns(QStringLiteral("cold start to first frame"), r.appFirstFrame,
+                    std::min(bareFirst * 1.15, bareFirst + 40))
+        + dividedRuns(QStringLiteral("start to quotes on screen"), r.quotesAfterFirst,
+                      r.roundTrip.empty() ? 0 : rt + 10)
+        + dividedRuns(QStringLiteral("peak memory against the bare window"), r.appPeakKiB, barePeak * 1.15)
+        + dividedRuns(QStringLiteral("peak memory against the browser"), r.appPeakKiB, chrome / 3)
+        + dividedRuns(QStringLiteral("idle CPU"), appIdle, 0.1)
+        + dividedRuns(QStringLiteral("leaks"), r.leakKiB, 1023.999)
+        + dividedRuns(QStringLiteral("event-loop stall"), r.faultGap, 16)
+        + dividedRuns(QStringLiteral("local service"), r.requestsPerSecond, 200, true);
+    if (!divided.isEmpty())
+        out += QStringLiteral("\nGoals judged by the median that only some of the runs met:\n\n") + divided;
+
     out += QStringLiteral(
                "\nAlso measured: peak memory with the largest history shown, %1; the leak runs' checks "
                "came every %2 ms (every %3 ms was asked for: more would mean they piled up).\n")
